A source address that has reached its share of keys is refused new ones even when some of the keys counted against it have expired, because that check never looks at their age. A full table, by contrast, is cleared of expired keys before it refuses. Only live keys should count towards either limit, so that several users behind one address are not turned away over sessions that have ended. It is fine if such a request also clears other sources' expired keys. Opening a key that runs out of memory must also leave entries and per-source counts in step.

The table has two limits for a new key: the share of one source address and the size of the whole table. Today OnRequest treats them differently. For the table limit it calls Expire(now) and then tests m_entries.size() again, so it returns REFUSED_FULL only while the remaining entries are live. For the source limit it looks up the record in m_sources, compares Keys with MAX_KEYS_PER_SOURCE and refuses at once. Nothing in that branch asks how old the counted keys are.

Keys goes down only in Erase, so an expired key stays in the count until something erases its entry. That happens if the same key is requested again, if Expire is called from outside, or if the table fills up. A client that starts a new session probably uses a new key, so the first way rarely helps. I know that the server passes its requests to OnRequest. Whether it also calls Expire regularly still has to be checked, but the result of OnRequest should not depend on that.

Here is a concrete case. MAX_KEYS_PER_SOURCE is MAX_KEYS / 16, which is 256, and LIFETIME_MS is 60000. One address opens keys 1 to 256 at time 0, and nobody repeats them. At time 60000 the address requests key 257. The present lines find Keys equal to 256 and return REFUSED_SOURCE, and the next new key gets REFUSED_SOURCE_AGAIN, although not one of the 256 keys is still live. With the new lines, the first test sees the share reached, Expire removes the 256 entries, the second test finds no record for the address, and key 257 gets WAITING.

The simplest correct rule is that a limit which seems to be reached is tested again after a sweep. I apply it to both limits in one place: if the source is at its share or the table is full, OnRequest calls Expire(now) once and only then decides. The separate sweep in front of REFUSED_FULL becomes redundant, because a full table has already been swept by that point. The order of the two refusals stays as it is, with the source checked before the table.

The sweep brings one trap with it. Expire goes through Erase, and Erase removes the source's record when its count reaches zero. The iterator found before the sweep may therefore be dangling afterwards. I look the address up again after Expire and do not touch the old iterator. In the example above this is exactly what happens, since all 256 keys belong to the same address.

I considered a narrower sweep that erases only the expired keys of the requesting source. It would still have to walk all of m_entries, because the entries are ordered by key and not by source, so it would save nothing and would be a second loop to maintain. The visible side effect of the full sweep is that Count() can drop when a source at its share sends a new key, because the expired keys of other sources go too. Those keys have no further use, so I accept that.

The cost needs a thought as well. A source whose whole share is live now causes a walk over the table with each new key it asks for, where before it was refused after two map lookups. The walk covers at most MAX_KEYS entries, which is 4096, and a new key arriving at a full table already pays the same price unless its source is refused first. Remembering the earliest expiry per source would avoid the walk, but it needs a new member in the class, and I do not think the gain justifies that.

The reporting of refusals must survive the sweep. Refusing is cleared only when a count goes down, so a source with 256 live keys keeps its flag through the sweep and continues to get REFUSED_SOURCE_AGAIN after the first REFUSED_SOURCE. If at least one of its own keys has expired, the flag is cleared, but then the count is below the limit and the source check lets the request through.

The second weakness is in how a key is opened. The present code creates the entry with m_entries[key], fills it, and finally does ++m_sources[side.Address].Keys. Creating the entry allocates, copying the side may allocate because of LocalAddresses, and a new source record allocates too. If the copy throws, the table keeps an entry with no side in it. If the last step throws, the table keeps a complete entry that no source was charged for.

That uncharged entry does harm later. Suppose key A is stored but its charge fails, and then key B from the same address is opened normally, so Keys is 1. When A expires, Erase finds the record for that address, lowers Keys to 0 and removes the record, although B is still in the table. From then on B is not counted against its source. This needs an allocation failure at the wrong moment, so it is rare, but the share limit is only as good as this count.

The new lines build the whole entry in a local SEntry first, so a failure there touches neither map. Then the source is charged, and the entry is moved into m_entries inside a try block. If that emplace throws, the charge is taken back and the exception goes on to the caller. I charge before storing because the rollback is then the same operation that Erase already needs, namely one key less for a source, with the record removed at zero.

For that reason I move this operation into a small helper, Discharge, which both Erase and the rollback use. It also clears Refusing, which is harmless in the rollback: the flag is only set while the source is at its share, and any drop in the count clears it, so it is already false when a key is being opened. The share test gets a helper too, AtShare, because it is now needed before and after the sweep. Both are templates, since SSource is a private type of the class and a free function cannot name it, while a deduced map type works. The class declaration can stay as it is.

A test should pin down the example above without calling Expire: 256 keys from one address at time 0, REFUSED_SOURCE for another key at 59999, and WAITING for it at 60000, with Count() and SourceCount() both 1 afterwards. A second case should refresh 255 of the keys at a later time and leave one alone. Once that one expires, exactly one new key is accepted, and the one after it gets REFUSED_SOURCE, which shows that the burst starts afresh. A third should keep all 256 keys live and check that repeated refusals still give REFUSED_SOURCE_AGAIN while another source's expired keys are swept.

The rollback is harder to test, because it needs an allocation that fails on demand. A replaced operator new in the test program could do that, with a check that Count() and SourceCount() are unchanged after the exception. I would treat that as optional. The comments change along with the code: the opening comment should say that a sweep comes before either refusal and how opening a key keeps the counts in step, and Expire should mention that OnRequest relies on it when a limit is met.

@@ -2,9 +2,14 @@
  * Keeps the pairing table. OnRequest first drops a key whose last request is LIFETIME_MS old. It
  * then opens a waiting entry charged to the request's source address, refreshes a side it already
  * knows, or pairs a side whose ids mirror the waiting one, and appends answers for the caller to
- * send. Entries and per-source key counts stay in step because every removal goes through Erase.
+ * send. When a new key meets a limit, expired keys are swept before it is refused, so only live
+ * keys are held against a source or the table. Entries and per-source key counts stay in step:
+ * opening a key stores the entry and charges its source, or does neither if memory runs out, and
+ * every removal goes through Erase.
  */
 #include "server/RendezvousTable.h"
+
+#include <utility>
 
 namespace TarnixServer {
 
@@ -27,6 +32,27 @@
     if (kept.LocalAddresses.size() > CRendezvousTable::MAX_LOCAL_ADDRESSES)
         kept.LocalAddresses.resize(CRendezvousTable::MAX_LOCAL_ADDRESSES);
     return kept;
+}
+
+// The two helpers below are templates because the type of a source's record is private to the
+// table; they take its map of sources and an iterator into it.
+
+// True if the source holds its whole share of keys. The end iterator stands for an address
+// without a record, which holds none.
+template <typename TSources>
+bool AtShare(const TSources& sources, typename TSources::const_iterator source)
+{
+    return source != sources.end() && source->second.Keys >= CRendezvousTable::MAX_KEYS_PER_SOURCE;
+}
+
+// Takes one key off the source's count. Clearing Refusing makes the source's next refusal count
+// as a first one again; at zero keys the source record goes, and the iterator with it.
+template <typename TSources>
+void Discharge(TSources& sources, typename TSources::iterator source)
+{
+    source->second.Refusing = false;
+    if (--source->second.Keys == 0)
+        sources.erase(source);
 }
 
 } // namespace
@@ -60,25 +86,39 @@
     }
     if (found == m_entries.end()) {
         auto source = m_sources.find(side.Address);
-        if (source != m_sources.end() && source->second.Keys >= MAX_KEYS_PER_SOURCE) {
+        // An expired key is counted until it is erased. A limit that seems reached is therefore
+        // tested again after a sweep, so a new key is refused only while the source's whole share,
+        // or all MAX_KEYS entries, are live.
+        if (AtShare(m_sources, source) || m_entries.size() >= MAX_KEYS) {
+            Expire(now);
+            // The sweep may have erased the source's record, so it is looked up afresh.
+            source = m_sources.find(side.Address);
+        }
+        if (AtShare(m_sources, source)) {
             // Only the first refusal of a burst reports REFUSED_SOURCE. Refusing stays set until
             // Erase lowers this source's count.
             const bool first = !source->second.Refusing;
             source->second.Refusing = true;
             return first ? REFUSED_SOURCE : REFUSED_SOURCE_AGAIN;
         }
-        // A full table is swept of expired keys first, so new keys are refused only while all
-        // MAX_KEYS entries are live.
-        if (m_entries.size() >= MAX_KEYS)
-            Expire(now);
         if (m_entries.size() >= MAX_KEYS)
             return REFUSED_FULL;
-        SEntry& entry = m_entries[key];
-        entry.Sides[0] = Kept(side);
-        entry.SideCount = 1;
-        entry.LastRequest = now;
-        entry.Source = side.Address;
-        ++m_sources[side.Address].Keys;
+        // The entry is built in full before either map changes, because copying the side may throw.
+        SEntry opened;
+        opened.Sides[0] = Kept(side);
+        opened.SideCount = 1;
+        opened.LastRequest = now;
+        opened.Source = side.Address;
+        // emplace returns the existing record if the source already holds keys.
+        source = m_sources.emplace(side.Address, SSource()).first;
+        ++source->second.Keys;
+        try {
+            m_entries.emplace(key, std::move(opened));
+        } catch (...) {
+            // No entry was stored, so the source must not stay charged for it.
+            Discharge(m_sources, source);
+            throw;
+        }
         return WAITING;
     }
 
@@ -109,6 +149,8 @@
     return PAIRED;
 }
 
+// OnRequest relies on this sweep when a new key meets a limit. It walks the whole table, so it is
+// not run for a new key that is within both limits.
 void CRendezvousTable::Expire(std::uint64_t now)
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -123,13 +165,8 @@
 CRendezvousTable::Erase(std::map<std::uint64_t, SEntry>::iterator entry)
 {
     auto source = m_sources.find(entry->second.Source);
-    if (source != m_sources.end()) {
-        // Clearing Refusing makes the source's next refusal count as a first one again; at zero
-        // keys the source record goes.
-        source->second.Refusing = false;
-        if (--source->second.Keys == 0)
-            m_sources.erase(source);
-    }
+    if (source != m_sources.end())
+        Discharge(m_sources, source);
     return m_entries.erase(entry);
 }
 
